Repeating the first scan of a test JPEG goes wrong when the bytes FF DA occur earlier in the file as plain values. This happens once the frame header declares a width or height of 65498: part of that header is copied instead of the scan. Changing the declared size has a related weakness, as it can run on into coded data as if that were segments. Both operations should recognise markers by the structure of the file, so that oversized test pictures are what they claim to be. Bytes whose markers cannot be followed to the wanted part should come back unchanged. Results for well-formed files that work today must stay the same.

Two functions here work on finished JPEG bytes, and each has its own idea of where a marker is. `JpegDeclaring` goes from segment to segment using the stated lengths. `JpegRepeatingFirstScan` calls `jpeg.indexOf("\xff\xda")` and takes the first match as the start of a scan. The second approach is the real fault, because FF DA is only a marker when it stands where a segment begins. Inside a segment it is just two values.

The easiest way to get these two values into a segment is the neighbouring function. 65498 is 0xFFDA, and `JpegDeclaring` writes height and width high byte first into the frame header. A JPEG declared 65498 pixels wide therefore contains FF DA well before its first scan. The two functions are meant to be combined: the picture memory test already passes the result of `JpegDeclaring` to `JpegRepeatingFirstScan`, with 4000 by 4000. Only the choice of number keeps that call clear of the problem.

Take a grey progressive JPEG declared 65498 x 4000, with its first scan to be repeated 3 times. If the frame header begins at offset f, the width stands at f + 7 and f + 8, so `indexOf` returns f + 7. The search for the end starts at f + 9 and passes the four remaining bytes of a one-component header, 01 01 11 00. It stops at f + 13, where the next marker begins. The present code then inserts the six bytes FF DA 01 01 11 00 three times behind the frame header.

The result is a broken file. A decoder meets what looks like a scan header with a length of 0x0101, which is 257, directly after the frame header, while the real scan is still there only once. A test built on it would probably see the file refused for the wrong reason, and could pass without ever exercising many scans. That is worse than a visible failure.

For 4000 x 4000 the size bytes are 0F A0 0F A0, so neither dimension imitates a marker. The present search reaches the real scan, and a structural search has to reach the same offset and the same end. The output must be byte for byte the same in that case, because existing tests rest on it.

`JpegDeclaring` is sounder but has a gap of its own. Its loop never checks that the byte at `at` is 0xFF, and it treats a scan like any other segment. If no frame header comes before the scan, it steps over the scan header only and then reads coded data as a marker and a length. With enough data it can find a byte in the range C0 to CF and write a size into the middle of it. A file written by the library has its frame header before the scan, so this is a weakness rather than something its callers meet today.

I could patch the search alone, for instance by starting `indexOf` behind the frame header. That would only move the assumption, since tables between the frame header and the scan are also free to hold any values. It would also leave two separate descriptions of the format in one file. The lengths already used in `JpegDeclaring` are the right basis, so I want one walk that serves both functions.

The walk yields a `JpegPart`: the marker byte, the offset of its 0xFF and the offset behind everything that belongs to it. For an ordinary segment the end follows from the length, which counts its own two bytes but not the marker. The start and end of the image have no length, so those parts are two bytes long. For a scan the part also takes in the coded data, which is exactly the piece `JpegRepeatingFirstScan` has to copy, and it means the walk can continue safely behind a scan.

The rule for the end of coded data stays as it is: a 0xFF followed by neither zero nor a restart marker from D0 to D7. It moves into `endOfScanData`, starting behind the scan header instead of directly behind the marker. A scan header holds component numbers, table numbers and small progression values, so for the library's files both starting points lead to the same end. If the data breaks off without another marker, the present loop stops at the last byte, and I keep that so a truncated scan is treated as before.

`partAt` gives no part when the expected 0xFF is missing or when a stated length runs past the end of the bytes. `findPart` then ends, and both callers return the JPEG as it came. This differs slightly from today for damaged input, for instance a file cut within its frame header, which is currently still altered if enough bytes remain. The tests declare a size first and cut the file afterwards, so that order is unaffected. The walk cannot loop forever either, because every part is at least two bytes long, even when its stated length is 0.

The size bytes stand 5 to 8 behind the start of the frame header. The present loop condition keeps those writes within the array, and I need an equivalent, since a malformed header could state a length too short to hold them. Requiring a part of at least nine bytes covers that. The exclusion of C4, C8 and CC moves unchanged into `isFrameHeader`, so the same frame headers are recognised as now.

With the 65498 x 4000 example, the new walk begins at offset 0 and takes the start of the image as a part that ends at 2. The frame header becomes one part from f to f + 13, so the FF DA in its width is stepped over. The first part with the marker 0xDA is then the real scan, and its header and data are added three more times after itself. For 4000 x 4000 the same scan is found as today.

A test should declare a grey progressive JPEG as 65498 wide, repeat its first scan, and check that the frame header is followed directly by the same bytes as before and that the result has grown by exactly `times` copies of the scan. A second case should do this with 65498 as the height. It is also worth comparing the 4000 x 4000 result with one where the size is declared after the repetition: both orders should give identical bytes. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,30 @@
 /*
  * Builds JPEGs in memory and alters finished ones. TestJpeg and TestPhotoJpeg each hand compress
  * one callback for the settings and one for the rows, and compress makes the library's calls in
- * the order it requires. The other two functions work on the bytes of a finished JPEG, finding its
- * markers without decoding the picture.
+ * the order it requires. The other two functions work on the bytes of a finished JPEG. They find
+ * the part to alter with findPart, which goes from marker to marker by the lengths the file states,
+ * so that equal bytes inside a segment are not taken for a marker. The picture is not decoded.
  */
 #include "tests/support/TestJpeg.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Markers, each named by the byte behind its 0xFF.
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// A marker of a JPEG with all that belongs to it: its segment, and for a
+// scan the coded data as well.
+struct JpegPart {
+    uchar Marker = 0;
+    qsizetype Begin = 0;   // where the marker's 0xFF stands
+    qsizetype End = 0;     // behind the last byte
+};
 
 // Compresses the rows `row(y, samples)` gives into a JPEG in memory, with
 // the settings `setUp` makes after the library's defaults.
@@ -51,6 +66,53 @@
     return jpeg;
 }
 
+bool isFrameHeader(uchar marker)
+{
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data from `at` on ends: at the next marker, a 0xFF followed
+// by neither a zero byte nor a restart marker. Without one, at the last byte.
+qsizetype endOfScanData(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+            break;
+    }
+    return at;
+}
+
+// The part beginning at `at`; none if no marker stands there or its segment
+// runs past the end of the file.
+std::optional<JpegPart> partAt(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 1 >= jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return std::nullopt;
+    const uchar marker = uchar(jpeg[at + 1]);
+    // These two stand alone, without a length.
+    if (marker == StartOfImage || marker == EndOfImage)
+        return JpegPart{marker, at, at + 2};
+    if (at + 3 >= jpeg.size())
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
+    const qsizetype end = at + 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    if (end > jpeg.size())
+        return std::nullopt;
+    return JpegPart{marker, at, marker == StartOfScan ? endOfScanData(jpeg, end) : end};
+}
+
+// The first part whose marker is `wanted`.
+template <typename Wanted>
+std::optional<JpegPart> findPart(const QByteArray& jpeg, Wanted wanted)
+{
+    for (auto part = partAt(jpeg, 0); part; part = partAt(jpeg, part->End))
+        if (wanted(part->Marker))
+            return part;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray TestJpeg(int width, int height, const std::vector<uint8_t>& samples, TestJpegForm form)
@@ -76,35 +138,25 @@
 
 QByteArray JpegDeclaring(QByteArray jpeg, int width, int height)
 {
-    // Starts behind the two-byte start marker and goes from segment to segment.
-    for (qsizetype at = 2; at + 9 < jpeg.size();) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        // C4, C8 and CC lie in the range of the frame headers but are none.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            jpeg[at + 5] = char(height >> 8);   // high byte first
-            jpeg[at + 6] = char(height & 0xFF);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width & 0xFF);
-            break;
-        }
-        // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    const std::optional<JpegPart> frame = findPart(jpeg, isFrameHeader);
+    // The size stands behind the marker, the length and one byte for the precision.
+    if (frame && frame->End - frame->Begin >= 9) {
+        const qsizetype at = frame->Begin;
+        jpeg[at + 5] = char(height >> 8);   // high byte first
+        jpeg[at + 6] = char(height & 0xFF);
+        jpeg[at + 7] = char(width >> 8);
+        jpeg[at + 8] = char(width & 0xFF);
     }
     return jpeg;
 }
 
 QByteArray JpegRepeatingFirstScan(const QByteArray& jpeg, int times)
 {
-    const qsizetype scan = jpeg.indexOf("\xff\xda");
-    if (scan < 0)
+    const auto scan = findPart(jpeg, [](uchar marker) { return marker == StartOfScan; });
+    if (!scan)
         return jpeg;
-    // Its data runs up to the next marker: a 0xFF followed by neither a zero
-    // byte nor a restart marker.
-    qsizetype end = scan + 2;
-    while (end + 1 < jpeg.size() && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 &&
-                                      (uchar(jpeg[end + 1]) < 0xD0 || uchar(jpeg[end + 1]) > 0xD7)))
-        ++end;
-    return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
+    return jpeg.left(scan->End) + jpeg.mid(scan->Begin, scan->End - scan->Begin).repeated(times) +
+           jpeg.mid(scan->End);
 }
 
 QByteArray TestPhotoJpeg(int width, int height, TestPhotoForm form, unsigned seed)
